`move_loose_ref` should move a ref only when its file holds one whole object id. Today it checks just that the file is a regular one, so a symbolic ref, an empty file or other content is overwritten and the call reports success. For a symbolic ref, this destroys the link to the branch it names, where git would move that branch. The file is also examined before the lock is taken, so another git process can still change or remove it. In all these cases, and when the file cannot be read, the move must return false, leave the ref as it is and leave no lock behind.

The comment at the top says that both directions insist on a whole object id, so any other content ends in nullopt or false. That holds for `loose_ref_commit`, which drops one newline and passes the remainder to `is_object_id`. It does not hold for `move_loose_ref`. The move asks `entry_facts` whether the entry is a regular file, and from there on it uses only the permission bits. It never looks at what the file contains.

The case that matters most is a symbolic ref. Suppose the ref's file holds `ref: refs/heads/main` and a newline, and `commit` is forty times the letter a. Today the file is regular, so the lock is created, the forty digits and a newline are written to it, and the rename puts it in place of the ref. The function returns true. Git's own ref update follows a symbolic ref by default and moves the branch it names, so here the branch stays where it was and the link to it is gone.

With the content check, the same 21 bytes are read, the newline is dropped, and the remaining 20 characters are not an object id. The function then removes its own lock and returns false, and the ref still holds its old line. A ref file that holds forty hex digits and a newline passes the check and is moved as it is now, with the result true.

There is a second weakness in the order of the steps. `entry_facts` runs before the `openat` that creates the lock. Between the two, another git process can finish its own locked update and delete the ref or make it symbolic. Our lock then succeeds because the other one is gone, and the rename brings a deleted ref back or replaces the symbolic one. Adding a content check in the old position would leave that window open, so I want the examination to happen once the lock is held. Writers that respect git's lock file cannot change the ref between that point and the rename.

An alternative is to call `loose_ref_commit` at the start of the move. It is short, but it has the same timing problem, and it looks the file up again by its full path instead of through the descriptor that the lock and the rename use. `read_file_at` takes that descriptor, refuses anything but a regular file, and accepts a size limit, so it fits the way the move already works.

Both directions should agree on what counts as an id standing alone, so I move the newline and id test out of `loose_ref_commit` into a small helper that both use. The limit of 128 bytes moves to the same place. The longest valid content is 64 digits and a newline, which is 65 bytes, so the limit leaves ample room. `loose_ref_commit` keeps its results, since the test itself is the same.

Locking first means that the ref's permission bits are not yet known when the lock file is created. I create it with 0600 and give it the ref's bits through `fchmod` before the content is written. The present code already relies on that `fchmod`, because the umask may cut the mode given to `openat`. A ref with mode 0640 therefore still ends up with 0640 after the rename. I keep `entry_facts` for the mode, because `read_file_at` returns only the content.

The failure path needs no new cleanup. If the examination fails, `written` is false, the descriptor is still closed, and control reaches the existing removal of our own lock. A lock that belongs to someone else still makes `openat` fail under `O_EXCL`, and that return comes before any cleanup, so the foreign lock stays. One small difference is that a missing ref file now causes a lock to be created and removed, where today the function returns before creating one.

Some results change for callers. An empty or damaged ref file is overwritten today and will give false, and so will a file whose mode does not let us read it. The snapshot code tests the result of `move_loose_ref` and probably hands the update to git when it is false, which is the right party to decide about such a ref. How that path responds to an empty ref file still has to be checked, since git may refuse it as well.

Tests should write a symbolic line into the ref's file, call the move, and expect false, unchanged content and no `.lock` file beside it. The same three expectations suit an empty file and an id followed by a second line. A ref that holds a plain id should still move and keep an unusual mode such as 0640. The race itself is hard to stage in a unit test, so I would rely on the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces a git ref kept as a plain file under ".git", without running git. Both
  * directions insist on a whole object id, so any other content or argument ends in nullopt or
- * false. The move opens the ref's folder one step at a time, then checks, locks, writes and
- * renames relative to that one descriptor, so these steps all act in the same folder.
+ * false. The move opens the ref's folder one step at a time, then locks, checks, writes and
+ * renames relative to that one descriptor, so these steps all act in the same folder. The check
+ * comes after the lock, so no other git writer changes the ref between it and the rename.
  */
 #include "core/snapshots/loose_ref.h"
 
@@ -55,20 +56,39 @@
     return current;
 }
 
+// More than any ref file holding one id alone needs; a larger file is refused.
+constexpr std::uint64_t ref_limit = 128;
+
+// The object id that a ref file's content consists of, none when it holds anything else.
+std::optional<std::string> id_alone(std::string_view content) {
+    // Only one newline is dropped; a symbolic "ref: ..." line then fails the id check.
+    if (content.ends_with('\n'))
+        content.remove_suffix(1);
+    if (!is_object_id(content))
+        return std::nullopt;
+    return std::string(content);
+}
+
+// The permission bits of the ref's file `name` when it may be replaced by another id: it must be
+// a regular file that holds one id alone. To replace a symbolic ref would cut its link to the
+// branch it names, and what to do with a damaged one is for git to say.
+std::optional<mode_t> movable_ref_mode(int folder, std::string const& name) {
+    auto const facts = entry_facts(folder, name);
+    if (!facts || !S_ISREG(facts->st_mode))
+        return std::nullopt;
+    auto const content = read_file_at(folder, name, ref_limit);
+    if (!content || !id_alone(*content))
+        return std::nullopt;
+    return facts->st_mode & 07777;
+}
+
 } // namespace
 
 std::optional<std::string> loose_ref_commit(std::filesystem::path const& workspace, std::string const& ref) {
-    constexpr std::uint64_t ref_limit = 128;
     auto const text = read_file(workspace / ".git" / ref, ref_limit);
     if (!text)
         return std::nullopt;
-    std::string_view id = *text;
-    // Only one newline is dropped; a symbolic "ref: ..." line then fails the id check.
-    if (id.ends_with('\n'))
-        id.remove_suffix(1);
-    if (!is_object_id(id))
-        return std::nullopt;
-    return std::string(id);
+    return id_alone(*text);
 }
 
 bool move_loose_ref(std::filesystem::path const& workspace, std::string const& ref,
@@ -83,18 +103,18 @@
     // A ref ending in "/" leaves an empty name.
     if (!folder || name.empty())
         return false;
-    auto const facts = entry_facts(folder->get(), name);
-    if (!facts || !S_ISREG(facts->st_mode))
-        return false;
     std::string const lock = name + ".lock";
     // O_EXCL fails if the lock already exists; that lock belongs to another writer, so this return
     // leaves it in place.
     UniqueFd locked(::openat(folder->get(), lock.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, facts->st_mode & 07777));
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!locked)
         return false;
-    // The umask may have cut the mode given to openat, so it is set again.
-    bool const written = ::fchmod(locked.get(), facts->st_mode & 07777) == 0 &&
+    // Only under the lock does the answer hold until the rename.
+    auto const mode = movable_ref_mode(folder->get(), name);
+    // The lock was made for its owner alone; it takes the ref's own bits here, which the umask
+    // cannot cut.
+    bool const written = mode && ::fchmod(locked.get(), *mode) == 0 &&
                          write_all(locked.get(), commit + "\n").has_value();
     bool const closed = ::close(locked.release()) == 0;
     // The rename swaps the content in one step and consumes the lock; on failure our own lock is
